Restoring the alpha plane of a WebP image does too much work per pixel. For each alpha value, `apply_alpha_chunk` repeats the filter method and image edge checks and computes its neighbours' indices afresh, although the method is fixed for the whole plane and the edges concern only the first row and column. This cost falls on each still image with an alpha chunk and on each animation frame that carries one. Please make the restoration work row by row, with those decisions taken outside the pixel loop. The restored pixels must stay identical for all four filter methods, and `get_alpha_predictor` must keep its results.

`apply_alpha_chunk` walks the plane with two nested loops and calls `get_alpha_predictor` once per pixel. That function first tests for `AlphaFilter::None` and the first pixel, then for the top row, then for the left column, and only then switches on the method. Each neighbour it reads goes through the lambda `a`, which computes `4 * (ay * width + ax) + 3` from scratch. For the gradient filter that means three such index computations for one stored byte, plus the one in the caller for the destination.

Almost none of this varies inside a row. The method is one field of `AlphaChunk` and holds for the whole plane, `y == 0` is true for one row, and `x == 0` is true for one column. An optimising compiler may inline the call and hoist part of the work, but the code does not make that easy, and I prefer not to depend on it. The still decoder calls this function for a whole image and the animation decoder calls it for a frame rectangle, so the loop runs over a lot of pixels.

The structure I want is one small function per kind of row: copy the stored values, add the left neighbour, add the value above, or add the gradient. `apply_alpha_chunk` then keeps two pointers, one into the filtered values and one into the RGBA pixels, advances both once per row, and selects the row function there. The method test happens once per row instead of once per pixel. I could hoist it out of the row loop as well, but that would need four copies of the row walk, and the gain over one branch per row is negligible.

The edge rules need care, because the edges ignore the method. With any filter other than `None`, the first pixel predicts 0, the rest of the top row predicts from the left, and the left column predicts from above. I can express these rules through the values a row starts from, without testing `x` in the loop. The top row is simply a horizontal row whose left value starts at 0. A later horizontal row starts its left value at the alpha above its first pixel, which is exactly what the left column rule asks for. A vertical row needs nothing special, since its first pixel already predicts from above.

The gradient row works the same way if both left and above-left start at the alpha above the first pixel. The first prediction is then that value plus itself minus itself, so it equals the value above, and clamping does not alter it because it is already within 0 to 255. From the second pixel on, left is the value just restored and above-left is the previous above value. Each step therefore loads one neighbour from the pixels instead of three.

A plane two pixels wide with the gradient filter shows that both forms agree. Let the stored values be 90 and 30 in the top row, and 10 and 10 in the second. Today the top row restores to 90 and 120. In the second row the first pixel predicts 90 from above and becomes 100; the next one predicts 100 + 120 - 90 = 130 and becomes 140. In the row form, left and above-left both start at 90, so the first prediction is 90 and the result is 100. Above-left then stays 90, above is 120, and the second pixel again predicts 130 and becomes 140. With the horizontal filter, the second row gives 100 and 110 either way.

The additions must still wrap modulo 256, so a prediction of 250 plus a stored 10 keeps giving 4. Only the gradient prediction is clamped, and the clamp happens before the stored value is added. Each row function casts the sum back to `std::uint8_t`, just as the present loop does, and writes only byte 3 of a pixel, so red, green and blue are left alone.

Starting a row from the value above its first pixel assumes that the row has a first pixel. Today a zero width does no work, because the inner loop never runs. The new form would read `above[3]` before its pixel loop, so `apply_alpha_chunk` has to return early when the width is 0. A zero height needs no such check, since the row loop does not run at all.

`get_alpha_predictor` stays, with the same signature and results. The header declares it, and it remains the plainest statement of the rules for a single pixel. The one piece of arithmetic that both forms would otherwise repeat is the clamped gradient, so I move it into a helper that both use. The comment on the edge rules should also say that the row functions rely on their starting values for the same effect, so that whoever changes one side looks at the other. The comment at the top of the file should mention the row-wise restoration too.

A test should compare the two forms directly. For each of the four methods, it can restore a small plane of varied values by calling `get_alpha_predictor` pixel by pixel, and expect the same bytes from `apply_alpha_chunk`. One-pixel-wide and one-pixel-high planes matter most, because they consist entirely of edges. The values should include sums that wrap and gradients that clamp at both ends, and the colour bytes should start non-zero so that a stray write shows up. All signatures stay as they are, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a WebP alpha chunk and restores its plane into RGBA pixels. Reading only unpacks the
  * filtered values, raw or through the lossless decoder; applying then adds a prediction to each
- * one. The predictions come from alpha already restored in the same pixels, so the two steps share
- * the filter method and depend on row order.
+ * one, a whole row at a time. The predictions come from alpha already restored in the same pixels,
+ * so the two steps share the filter method and depend on row order.
  */
 #include "kestrine/codecs/webp/alpha.h"
 
@@ -58,37 +58,92 @@
   }
 }
 
+namespace {
+
+// Left 100, above 120 and above-left 90 predict 130; results outside 0 to 255 are clamped.
+std::uint8_t gradient_prediction(std::uint8_t left, std::uint8_t above, std::uint8_t above_left) {
+  const int g = int{left} + int{above} - int{above_left};
+  return static_cast<std::uint8_t>(std::clamp(g, 0, 255));
+}
+
+// Each row function restores `width` values from `in` into byte 3 of the pixels at `row`; `above`
+// is the restored row before it. Sums wrap modulo 256: prediction 250 plus stored 10 gives 4.
+void restore_row_none(const std::uint8_t* in, std::uint8_t* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) row[4 * x + 3] = in[x];
+}
+
+// `left` is the prediction of the first pixel.
+void restore_row_horizontal(const std::uint8_t* in, std::uint8_t* row, std::size_t width,
+                            std::uint8_t left) {
+  for (std::size_t x = 0; x < width; ++x) {
+    left = static_cast<std::uint8_t>(left + in[x]);
+    row[4 * x + 3] = left;
+  }
+}
+
+void restore_row_vertical(const std::uint8_t* in, std::uint8_t* row, std::size_t width,
+                          const std::uint8_t* above) {
+  for (std::size_t x = 0; x < width; ++x)
+    row[4 * x + 3] = static_cast<std::uint8_t>(above[4 * x + 3] + in[x]);
+}
+
+void restore_row_gradient(const std::uint8_t* in, std::uint8_t* row, std::size_t width,
+                          const std::uint8_t* above) {
+  // Equal starting values cancel out, so the first pixel predicts the one above it.
+  std::uint8_t left = above[3];
+  std::uint8_t above_left = above[3];
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t up = above[4 * x + 3];
+    left = static_cast<std::uint8_t>(gradient_prediction(left, up, above_left) + in[x]);
+    above_left = up;
+    row[4 * x + 3] = left;
+  }
+}
+
+}  // namespace
+
 std::uint8_t get_alpha_predictor(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                  AlphaFilter method, std::span<const std::uint8_t> rgba) {
   auto a = [&](std::uint32_t ax, std::uint32_t ay) {
     return rgba[4 * (std::size_t{ay} * width + ax) + 3];
   };
   // The edges ignore the method: the first pixel predicts 0, the top row uses the left neighbour
-  // and the left column the one above. This also keeps x - 1 and y - 1 from wrapping.
+  // and the left column the one above. This also keeps x - 1 and y - 1 from wrapping. The row
+  // functions get the same edges from the values they start with.
   if (method == AlphaFilter::None || (x == 0 && y == 0)) return 0;
   if (y == 0) return a(x - 1, 0);
   if (x == 0) return a(0, y - 1);
   switch (method) {
     case AlphaFilter::Horizontal: return a(x - 1, y);
     case AlphaFilter::Vertical: return a(x, y - 1);
-    default: {
-      // Left 100, above 120 and above-left 90 predict 130; results outside 0 to 255 are clamped.
-      const int g = int{a(x - 1, y)} + int{a(x, y - 1)} - int{a(x - 1, y - 1)};
-      return static_cast<std::uint8_t>(std::clamp(g, 0, 255));
-    }
+    default: return gradient_prediction(a(x - 1, y), a(x, y - 1), a(x - 1, y - 1));
   }
 }
 
 void apply_alpha_chunk(const AlphaChunk& alpha, std::uint32_t width, std::uint32_t height,
                        std::span<std::uint8_t> rgba) {
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t i = std::size_t{y} * width + x;
-      // The sum wraps modulo 256, so prediction 250 plus stored 10 gives 4. alpha.data must hold
-      // width * height values.
-      rgba[4 * i + 3] = static_cast<std::uint8_t>(
-          get_alpha_predictor(x, y, width, alpha.filtering_method, rgba) + alpha.data[i]);
+  // Rows below the first start from the pixel above their first one, so there must be one.
+  if (width == 0) return;
+  const std::size_t stride = 4 * std::size_t{width};
+  // alpha.data must hold width * height values.
+  const std::uint8_t* in = alpha.data.data();
+  std::uint8_t* row = rgba.data();
+  for (std::uint32_t y = 0; y < height; ++y, in += width, row += stride) {
+    if (alpha.filtering_method == AlphaFilter::None) {
+      restore_row_none(in, row, width);
+      continue;
     }
+    if (y == 0) {
+      restore_row_horizontal(in, row, width, 0);
+      continue;
+    }
+    const std::uint8_t* above = row - stride;
+    switch (alpha.filtering_method) {
+      case AlphaFilter::Horizontal: restore_row_horizontal(in, row, width, above[3]); break;
+      case AlphaFilter::Vertical: restore_row_vertical(in, row, width, above); break;
+      default: restore_row_gradient(in, row, width, above); break;
+    }
+  }
 }
 
 }  // namespace kestrine::codecs::webp
